When a piece's page bound is too large for an int, as in 5-3000000000 on a ten-page file, the cuts worked out for that plan are unpredictable. The piece can lose its pages, which then count as left out, or a piece that starts far past the end can take pages that are not its own. Please make CutsOfPlan treat such bounds like any others beyond the file: pages the file has are kept, and pages past its end are ignored. Pieces that overlap should no longer make it walk their shared pages once per piece. Results for ordinary bounds must stay as they are.

The fault is in how CutsOfPlan brings a piece's bounds into the file. firstPage and lastPage are doubles, and the present code writes int(piece.firstPage) and int(piece.lastPage) first, and only then applies std::max and std::min. The clamp is there so that pages beyond the file are ignored, but it comes after the conversion. Converting a double that an int cannot hold is undefined behaviour in C++, so for a large enough bound the value that reaches the clamp already means nothing.

Such a bound is easy to get. PlanRanges does not compare bounds with the page count, so a long number typed into a range passes through as a valid piece. The page strip feeds a plan's pieces to CutsOfPlan, and the preview takes its text from the strip's cuts, so a wrong answer would probably reach the user as wrong pieces on screen. I have not checked whether something in between rejects such a plan, but this function should not depend on that.

Take a file of 10 pages and the pieces 1-4 and 5-3000000000. On common x86 builds the conversion of 3000000000.0 gives -2147483648, so last becomes -2147483648 and the inner loop never runs for the second piece. Pages 5 to 10 keep owner -1, end up in out, and there is no cut at all. A platform that saturates the conversion gives 2147483647 instead, which clamps to 10 and yields the right answer. With the clamp done on doubles, last is 10 everywhere, the only cut is after page 4, and out is empty.

The lower bound fails in the opposite way. A piece from 3000000000 to 12 holds no page of the same file, but the same x86 conversion followed by std::max gives a first page of 1, and last is 10. The piece then takes every page that no earlier piece owns. In the new code, first is clamped to between 1.0 and pages + 1.0, which gives 11, while last is clamped to between 0.0 and the page count, which gives 10. The run is empty, as it should be. The upper limit of pages + 1.0 matters: clamping first to 10 would turn a start past the end into a claim on the last page.

Clamping before the conversion leaves ordinary bounds alone. A first page of 0 still becomes 1, a last page of 0 or less still gives an empty run, and any fraction is still truncated by the conversion to int. A page count of 0 also works, because first is then 1 and last is 0. I could swap the order inside the existing loop and stop there, but that loop has a second weakness that is worth settling at the same time.

For each piece it visits all the pages between the bounds, including those that an earlier piece already owns. A plan with many copies of the same full range therefore walks the whole file once per copy, although only the first copy can win a page. Each unowned page also costs a linear search in piece.leftOut, which adds up when many blank pages are dropped. The owner list exists only so that the second loop can read it back page by page.

So I turn each piece into a small run holding its clamped bounds and its left-out pages as a QSet, and find the owner of each page while the cuts are being made. The pieces are already sorted by firstPage, and clamping and truncation preserve that order, so the runs are sorted too. For a given page I first move a start index past the runs at the front that end before it. They cannot hold a later page either, since the pages are asked for in ascending order. Then I look from start onward, stop at the first run that begins after the page, and return the first run that holds it.

That search must give the same owner as today's table. Take 10 pages with 1-6 without 3, and 2-8. Today pages 1 and 2 belong to the first piece, page 3 to the second, 4 to 6 to the first again, 7 and 8 to the second, and 9 and 10 to none. That makes cuts after 2, 3 and 6, with 9 and 10 left out. In the new search, page 3 fails in the first run and is found in the second, page 4 returns to the first run because start has not moved, and page 7 moves start to the second run. The cuts and the left-out pages come out the same.

The stable sort has to stay on the bounds as given, not on the clamped ones. Pieces starting at 0 and at 1 both clamp to 1, and sorting on the clamped value would let plan order decide between them, where today the one starting at 0 wins. The comment on the sort should also say that the owner search relies on the order. A gap between runs can still make the search look at several finished ones when an earlier long run leaves the page out, but the usual page is settled by the run at start.

Tests should pin both oversized cases on a ten-page file: 1-4 with 5-3000000000, expecting one cut after 4 and nothing left out, and 1-4 with 3000000000-12, expecting no cut and pages 5 to 10 left out. The overlapping example with page 3 left out belongs there too, since it makes the search pass over a run and come back to it. A piece starting just past the end, at page 11 of 10, is worth adding because it guards the upper limit on first.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan/handcuts.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace tess::plan {
+
+namespace {
+
+// The pages of a file that one piece asks for: `first` to `last` without `leftOut`. `last` is
+// below `first` when the piece has no page in the file.
+struct PieceRun {
+    int first = 1;
+    int last = 0;
+    QSet<int> leftOut;
+
+    bool holds(int page) const { return first <= page && page <= last && !leftOut.contains(page); }
+};
+
+// The run of `piece` in a file of `pages` pages. A range may name any page number, so the bounds
+// are brought into the file while they are still doubles: converting one that an int cannot hold
+// is undefined.
+PieceRun RunInFile(const SplitPiece& piece, int pages) {
+    PieceRun run;
+    // A piece that starts past the last page gets pages + 1, so that its run is empty.
+    run.first = int(std::clamp(piece.firstPage, 1.0, pages + 1.0));
+    run.last = int(std::clamp(piece.lastPage, 0.0, double(pages)));
+    run.leftOut = QSet<int>(piece.leftOut.cbegin(), piece.leftOut.cend());
+    return run;
+}
+
+// The index of the first of `runs` that holds `page`, -1 for none. The runs are in order of first
+// page. `start` moves past the runs at the front that end before `page`, so the pages of a file
+// must be asked for in ascending order.
+int OwnerOfPage(const QList<PieceRun>& runs, int page, qsizetype& start) {
+    while (start < runs.size() && runs.at(start).last < page)
+        ++start;
+    for (qsizetype i = start; i < runs.size() && runs.at(i).first <= page; ++i) {
+        if (runs.at(i).holds(page))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 Plan PageCuts::pieces() const {
     Plan result;
@@ -59,35 +99,30 @@
             ordered.append(piece);
     }
     // A stable sort keeps pieces with one first page in plan order, so the one listed first wins
-    // the pages they share.
+    // the pages they share. OwnerOfPage relies on this order too.
     std::stable_sort(ordered.begin(), ordered.end(), [](const SplitPiece& a, const SplitPiece& b) {
         return a.firstPage < b.firstPage;
     });
-    // The piece each page belongs to (-1: none).
-    QList<int> owner(cuts.pages + 1, -1);
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        const SplitPiece& piece = ordered.at(i);
-        // Piece bounds are clamped to the file, so pages beyond it are ignored.
-        const int first = std::max(1, int(piece.firstPage));
-        const int last = std::min(cuts.pages, int(piece.lastPage));
-        for (int page = first; page <= last; ++page) {
-            if (owner.at(page) < 0 && !piece.leftOut.contains(page))
-                owner[page] = int(i);
-        }
-    }
+    // The pages each piece has in the file; those beyond it are ignored.
+    QList<PieceRun> runs;
+    runs.reserve(ordered.size());
+    for (const SplitPiece& piece : ordered)
+        runs.append(RunInFile(piece, cuts.pages));
+    qsizetype start = 0; // the first run that can still hold a page
     int previous = -1; // the owner of the last page that has one
     int previousPage = 0;
     for (int page = 1; page <= cuts.pages; ++page) {
-        if (owner.at(page) < 0) {
+        const int owner = OwnerOfPage(runs, page, start);
+        if (owner < 0) {
             cuts.out.insert(page);
             continue;
         }
         // A cut goes after the last owned page before a change of owner; left-out pages between do
         // not move it. For example, pieces 1–3 and 5–6 with page 4 in neither give a cut after 3
         // and out {4}.
-        if (previous >= 0 && owner.at(page) != previous)
+        if (previous >= 0 && owner != previous)
             cuts.cuts.insert(previousPage);
-        previous = owner.at(page);
+        previous = owner;
         previousPage = page;
     }
     return cuts;
